The driver template tests read generated templates back through the parser, but there they only ever expect the sensor category, and they leave the version, description and written I2C address unchecked. Extend the round trip to those values and to every category, including out-of-range indices, so that a wrong header value is noticed.

The parsed driver is checked for its name, category, chip, numeric address and author. It carries more header values than that: `TDriverMetadata` also has `Version`, `Description` and `I2CAddrText`. If the template swapped the version and the description, or dropped either, these expectations on the parsed driver would still pass. The category has a similar gap, because the only value expected of a parsed driver is "sensor". `CategoryNamesAndFileNames` has the table of names, but it concerns the naming functions and not what a generated driver says about itself.

The three missing header values belong beside the existing expectations, since the parsed driver is already at hand there. The categories get a test of their own. Folding them into the loop over `flags` would multiply the combinations without need, as the category probably does not depend on which methods are included. I compare the parsed `Category` with `CategoryName(index)` instead of repeating the table, because the literal names are already pinned in the next test. What is new here is the agreement between the template, the parser and that function.

The loop runs from -1 to 7, so it covers the seven named categories and one index beyond each end. For index 4, the new test builds a template and expects the parser to return "radio". For -1 and 7 it expects "other", and the driver must still be valid, because an unknown category is not a missing required tag. If a template always wrote "sensor", the present check on `driver.Category` would accept it, whereas the new loop fails at every index except 2.

`Category` is a `QByteArray` and `CategoryName` returns a `QString`, so the expected value goes through `toUtf8()`. The parser lower-cases the category, which does no harm because all the names are already lower case. Each assertion prints the index, so a failure shows which category is wrong. The date stays fixed, which keeps the test independent of the day it runs.

@@ -50,8 +50,12 @@
     const TDriverMetadata driver = parser.ParseContent(text);
     ASSERT_TRUE(driver.IsValid) << flags;
     EXPECT_EQ(driver.DriverName, "Bme280");
+    EXPECT_EQ(driver.Version, "1.0.0");
+    EXPECT_EQ(driver.Description, "Sensor ambiental");
     EXPECT_EQ(driver.Category, "sensor");
     EXPECT_EQ(driver.Chip, "BME280");
+    // The address keeps its written form next to the parsed number.
+    EXPECT_EQ(driver.I2CAddrText, "0x76");
     EXPECT_EQ(driver.I2CAddress, 118);
     EXPECT_EQ(driver.Author, "User");
     EXPECT_EQ(driver.Date, "2025-01-31");
@@ -77,6 +81,20 @@
   }
 }
 
+TEST(DriverTemplateTest, EveryCategoryParsesBackToItsName) {
+  TDriverParser parser;
+  // -1 and 7 lie just outside the named categories: such a driver is still valid, and its
+  // category is "other".
+  for (int index = -1; index <= 7; ++index) {
+    TDriverInfo info = bme280Options();
+    info.CategoryIndex = index;
+    const QByteArray text = BuildNewDriverTemplate(info, QDate(2025, 1, 31));
+    const TDriverMetadata driver = parser.ParseContent(text);
+    ASSERT_TRUE(driver.IsValid) << "category index " << index;
+    EXPECT_EQ(driver.Category, CategoryName(index).toUtf8()) << "category index " << index;
+  }
+}
+
 TEST(DriverTemplateTest, CategoryNamesAndFileNames) {
   const char* names[] = {"pmu", "rtc", "sensor", "display", "radio", "audio", "misc"};
   // Indices 0 to 6 name the categories; any index outside that range, on either side, gives
